The fallbacks that the general parameter getters answer while no object is loaded are written twice: as literals in the getters and as member initialisers in CGeneralParameters. If one changes, the two drift apart silently. A fallback literal of the wrong type also narrows the loaded value, with only a comment as warning. Where getter and class agree, the class should be the sole source of the default. The fallbacks that differ on purpose should stay explicit. A mistyped fallback should fail to compile. Today's answers must not change.

Each getter passes a pointer to member and a literal to answer, which returns the member of the loaded object or, without one, the literal. CGeneralParameters already initialises every one of these members. For thirteen getters the literal simply repeats that initialiser: -1 for both OpenCL ids, 8000.0 for the scene limit increment, 2, 1 and 250 for the Doppler values, and so on. Nothing ties the two copies together, so changing 250 in the class would leave get_doppler_az_poly_number answering the old number while no object is loaded.

The second weakness is in the signature of answer. T is deduced from the fallback, while Member is a free type, so the member is converted to whatever type the literal happens to have. The comment above the template admits this and asks the author of each getter to choose the literal carefully. Every current pairing is correct, so this is a trap for the next getter rather than a wrong answer today.

I want the member to decide the type. If the first parameter is declared as T CGeneralParameters::*, T is deduced from both the member and the fallback, and a disagreement between them is a deduction failure. The compiler then enforces the rule that the comment only requests. A static_assert on the old form could do the same, but it would keep a second template parameter that has no remaining purpose.

For the repeated defaults I add a one-argument overload of answer that reads the fallback from a default-constructed CGeneralParameters through the same member pointer. Named constants in this file would only give the second copy a new place to live. The default object can be constexpr, because the class has only int, bool and double data members with constant initialisers. That also matters for timing: a getter called while another file's globals are still being constructed finds the defaults ready, just as it finds the literals now.

Four getters must not use the new overload. Without an object, get_insert_geo_points_flag, get_quick_look_tiff and get_quick_look_png answer true, while their members start as false. Likewise, get_saturation_default answers 0.333 against an initialiser of 0.33. The envi map lines are written or left out according to the first of these flags, so switching it over would change output. These four keep their explicit fallbacks, and a comment at the template says that a passed fallback marks a deliberate difference. The comment on the trace level also needs rewording, because the 10 it mentions no longer stands in the line below it.

Two examples show the effect. With no object loaded, get_doppler_az_poly_number returns 250 today from its literal, and it will return 250 from the class initialiser. Now suppose someone writes the scene limit getter with the int literal 8000, and the loaded member holds 8000.5. Under the present template T is int, so the caller receives 8000. Under the new one the member gives double and the literal gives int, so that line does not compile. With a loaded object, the valid getters still read the same member and return it in the same type.

A test should call all seventeen getters with no object held and compare them with today's values, paying most attention to the four exceptions, since those are the ones a careless conversion would break. It should repeat the calls with an object held whose m_loaded is false, because that case takes the same fallback path. One loaded object with values unlike the defaults, including a fractional scene limit increment, would confirm that members are still returned unconverted. The compile-time rejection needs no runtime test. No caller has to change, since the names and return types of the getters stay as they are.

@@ -13,48 +13,57 @@
     return (p != nullptr && p->m_loaded) ? p : nullptr;
 }
 
-// The fallback's type fixes T, the return type, and the member is converted to it. A double member
-// paired with an int literal such as 8000 would be truncated, so each fallback literal must match
-// its member's type.
-template <typename T, typename Member>
-T answer(Member member, T fallback) {
+// The class's own member initialisers, the one source of the defaults that getters share with it.
+// Being constexpr, they are ready before any dynamic initialisation runs.
+constexpr CGeneralParameters kDefaults{};
+
+// Member and fallback must agree on T, so a double member paired with an int literal such as 8000
+// does not compile. Pass a fallback only where it differs on purpose from the member's initialiser.
+template <typename T>
+T answer(T CGeneralParameters::*member, T fallback) {
     const CGeneralParameters* p = loaded();
     return p ? p->*member : fallback;
+}
+
+// Falls back to the member's initialiser in the class.
+template <typename T>
+T answer(T CGeneralParameters::*member) {
+    return answer(member, kDefaults.*member);
 }
 
 }  // namespace
 
 namespace NorvikCore {
 
-int get_opencl_platform_id() { return answer(&CGeneralParameters::m_opencl_platform_id, -1); }
-int get_opencl_device_id() { return answer(&CGeneralParameters::m_opencl_device_id, -1); }
+int get_opencl_platform_id() { return answer(&CGeneralParameters::m_opencl_platform_id); }
+int get_opencl_device_id() { return answer(&CGeneralParameters::m_opencl_device_id); }
 // 8000.0 applies only without a loaded object. A loaded section lacking the field carries the
 // loader's -8000.0 instead.
 double get_geocode_scene_limit_increment() {
-    return answer(&CGeneralParameters::m_geocode_scene_limit_increment, 8000.0);
+    return answer(&CGeneralParameters::m_geocode_scene_limit_increment);
 }
-int get_doppler_rg_poly_degree() { return answer(&CGeneralParameters::m_doppler_rg_poly_degree, 2); }
-int get_doppler_az_poly_degree() { return answer(&CGeneralParameters::m_doppler_az_poly_degree, 1); }
-int get_doppler_az_poly_number() { return answer(&CGeneralParameters::m_doppler_az_poly_number, 250); }
-bool get_delete_temporary_files() { return answer(&CGeneralParameters::m_delete_temporary_files, true); }
+int get_doppler_rg_poly_degree() { return answer(&CGeneralParameters::m_doppler_rg_poly_degree); }
+int get_doppler_az_poly_degree() { return answer(&CGeneralParameters::m_doppler_az_poly_degree); }
+int get_doppler_az_poly_number() { return answer(&CGeneralParameters::m_doppler_az_poly_number); }
+bool get_delete_temporary_files() { return answer(&CGeneralParameters::m_delete_temporary_files); }
 // The defaults without object differ on purpose from the loader's
 // section-absent values (true, true, 0.333): callers rely on each getter's own.
 bool get_insert_geo_points_flag() { return answer(&CGeneralParameters::m_insert_geo_points_flag, true); }
-bool get_make_tiff() { return answer(&CGeneralParameters::m_make_tiff, false); }
+bool get_make_tiff() { return answer(&CGeneralParameters::m_make_tiff); }
 // Both quick-look getters answer true without an object. A loaded section without
 // quick_look_format gives tiff true and png false.
 bool get_quick_look_tiff() { return answer(&CGeneralParameters::m_quick_look_tiff, true); }
 bool get_quick_look_png() { return answer(&CGeneralParameters::m_quick_look_png, true); }
 double get_saturation_default() { return answer(&CGeneralParameters::m_saturation_default, 0.333); }
-// 10 matches the trace level the loader stores when the field is unset.
-int get_general_trace_level() { return answer(&CGeneralParameters::m_orbiscan_trace_level, 10); }
+// The class default of 10 matches the trace level the loader stores when the field is unset.
+int get_general_trace_level() { return answer(&CGeneralParameters::m_orbiscan_trace_level); }
 bool get_rename_the_file_using_parameters_flag() {
-    return answer(&CGeneralParameters::m_rename_the_file_using_parameters_flag, false);
+    return answer(&CGeneralParameters::m_rename_the_file_using_parameters_flag);
 }
 double get_max_incidence_angle_diff_in_a_swath() {
-    return answer(&CGeneralParameters::m_max_incidence_angle_diff_in_a_swath, 1.5);
+    return answer(&CGeneralParameters::m_max_incidence_angle_diff_in_a_swath);
 }
-bool get_verbose_bar() { return answer(&CGeneralParameters::m_verbose_bar, false); }
-bool get_verbose_step() { return answer(&CGeneralParameters::m_verbose_step, false); }
+bool get_verbose_bar() { return answer(&CGeneralParameters::m_verbose_bar); }
+bool get_verbose_step() { return answer(&CGeneralParameters::m_verbose_step); }
 
 }  // namespace NorvikCore
